Preparing a wave header that is already prepared makes a second kernel block and overwrites the token of the first. The first block can then no longer be unprepared through the header, yet it keeps counting against the open's limit of prepared blocks. Preparing such a header again under the same open should have no further effect. The request should succeed and return the token the header already carries, even when the open is at its limit. A header without a live block of its own under that open should still get a new one.

PrepareBuffer treats each request as the first for its header. Once the instance is accepted and the limit is passed, it creates a block, raises prepared_blocks and writes the new token into record.Header.Reserved. Nothing on that path looks at what Reserved held when the request came in. For a fresh header that is right, but for a header that already has a block it replaces the only reference the client holds to that block.

Two things go wrong from there. The first block stays allocated and counted, while UnprepareBuffer can only act on the token the header now carries. And because the limit check comes before anything about the header is decided, an open at kMaxPreparedBlocks gets STATUS_INSUFFICIENT_RESOURCES for a header that needs no new memory at all. Wave clients may reasonably expect a repeated prepare to be harmless, since the platform's own wave interface documents it as having no effect.

A concrete case shows the loss. Say an open has one prepared block with token 0x21, and the client sends the same header again with WHDR_PREPARED set, Reserved 0x21 and HeaderValue 7. Today a second block is made, say with token 0x22, prepared_blocks goes from 1 to 2, and the header comes back with 0x22. A later unprepare frees 0x22 and brings the count to 1, and no header names 0x21 any more. With the change the request returns 0x21, the count stays at 1, and a later unprepare of an idle block brings it to 0.

The second case is the limit. With prepared_blocks equal to kMaxPreparedBlocks, the same repeated request fails today. It should succeed, because it ties up nothing further. So the test for an existing block has to come before the limit check, but after the instance and closing checks, so that a closing open still answers STATUS_INVALID_HANDLE.

The question is how to recognise a header that already has its block. The flag and the reserved word alone are only the client's claim, so I use them as a cheap first filter and then resolve the token. CallerBlock already does the resolving: it yields the block together with the instance it belongs to, and only for an open of this device made through the caller's handle. I reuse it rather than write a second lookup with slightly different rules.

CallerBlock is not quite enough by itself, because one handle can probably have more than one open on the device. The prepare record names a specific InstanceHandle, so the owner that comes back must be that same instance. If the block belongs to a different open, the header is being prepared anew for this one and must get its own block, as it does now.

I also compare the block's header_value with record.HeaderValue. That value is the library's token for the client's header, and the completion message returns it unchanged, so the library presumably uses it to find the header again. If a client copies a prepared header structure and prepares the copy, the copy carries the flag and the token of the first header but a different HeaderValue. Sharing the block would report the copy's buffer under the wrong header. The comparison also covers a token that was retired and later handed out for another header's block.

An alternative would be to free the old block and create a new one on each repeat. That keeps the count right, but a queued block cannot be freed, so the request would need a second rule for that case, and the client would see its token change for no reason. Counting prepares per block is another option, but then a client that prepares twice and unprepares once would still leave the block behind. Keeping the existing block is the smallest rule, and it works whether or not the buffer is queued at that moment.

Both outcomes have to answer in the same way: the record goes back through the system buffer, and Information tells the I/O manager how much to copy. If the repeated path skipped Information, the client would get success without any output. I therefore put the copy, the count and STATUS_SUCCESS into one small helper used by both paths. On a repeat the record is copied back with the contents it arrived with, so Reserved holds the token it already had.

UnprepareBuffer already asks whether a header claims a block, as the last two terms of its early return: WHDR_PREPARED is clear or Reserved is kNoToken. Prepare now needs the opposite of that, so I give the condition one name and use it in both places. The unprepare condition keeps its meaning exactly, including the separate WHDR_INQUEUE term, which I deliberately leave out of the shared part, because a queued header is still a prepared one.

No new locking is needed. The comment at the top of the source already says that prepared_blocks and the closing flag rely on the driver mutex held around wave requests, and the lookup runs under the same mutex, so an unprepare cannot free the block between the check and the answer. That comment describes PrepareBuffer as always making a block, so it has to mention the repeated case as well.

Tests should pin down a repeat that returns the same token with prepared_blocks unchanged and Information set to the size of the record, followed by one unprepare that brings the count back to its earlier value. A repeat at the limit must succeed, while a fresh header there must still fail with STATUS_INSUFFICIENT_RESOURCES. Four cases must still produce a new block: WHDR_PREPARED clear, a token that was already retired, a different HeaderValue, and a token from another open. A repeat on a closing open must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Serves the buffer requests of a wave device, from prepare through queueing to unprepare.
  * PrepareBuffer makes a block and returns its token in the header's reserved word; AddBuffer and
- * UnprepareBuffer find the block again through that word. A queued buffer leaves its request
- * pending until the buffer is finished, while the other requests end at once. The closing flag and
- * prepared_blocks are read and changed without a lock of their own, relying on the driver mutex
- * held around wave requests.
+ * UnprepareBuffer find the block again through that word. A header that is prepared again under
+ * the same open keeps the block it has, and its token is returned once more. A queued buffer
+ * leaves its request pending until the buffer is finished, while the other requests end at once.
+ * The closing flag and prepared_blocks are read and changed without a lock of their own, relying on
+ * the driver mutex held around wave requests.
  */
 #include "kernel/frame/wave_buffers.h"
 
@@ -16,6 +17,12 @@
 namespace zel44::frame {
 
 namespace {
+
+// True when the header says that it is prepared and carries a block token. This is only the
+// client's word for it: the token may still name no block.
+bool ClaimsBlock(const TKernelWaveHeader& header) {
+  return (header.Flags & WHDR_PREPARED) != 0 && header.Reserved != kNoToken;
+}
 
 // The block the header's reserved word names, when it was prepared under an
 // open of this device made through the caller's handle.
@@ -31,6 +38,31 @@
   return LookUpInstanceBlock(instance, header.Reserved);
 }
 
+// True when an earlier prepare under `instance` made the block that the record's header carries,
+// and made it for this same header.
+bool AlreadyPrepared(const WaveRequest& request, const TPrepareRecord& record, const UserInstance* instance) {
+  if (!ClaimsBlock(record.Header)) {
+    return false;
+  }
+  UserInstance* owner = nullptr;
+  const core::QueuedBuffer* block = CallerBlock(request, record.Header, &owner);
+  // The caller may have other opens of the device; a block of one of them does not serve this one.
+  if (block == nullptr || owner != instance) {
+    return false;
+  }
+  // A copy of a prepared header carries the first header's token. It needs a block of its own,
+  // because the completion message names the header by the block's header value.
+  return block->header_value == record.HeaderValue;
+}
+
+// Ends a prepare request with success and hands the record back to the client.
+NTSTATUS ReturnPrepareRecord(const WaveRequest& request, const TPrepareRecord& record) {
+  RtlCopyMemory(request.system_buffer(), &record, sizeof record);
+  // The count tells the I/O manager how many bytes to copy back, and with them the block token.
+  request.irp->IoStatus.Information = sizeof record;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS PrepareBuffer(const WaveRequest& request) {
@@ -40,6 +72,12 @@
   if (instance == nullptr || instance->closing != 0) {
     return STATUS_INVALID_HANDLE;
   }
+  // Preparing a header again changes nothing: a second block would take the place of the first
+  // one's token, and the first could then not be unprepared. This comes before the limit, since a
+  // repeated prepare ties up no further memory.
+  if (AlreadyPrepared(request, record, instance)) {
+    return ReturnPrepareRecord(request, record);
+  }
   // Limits the memory one open can tie up; UnprepareBuffer lowers the count again.
   if (instance->prepared_blocks >= kMaxPreparedBlocks) {
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -50,10 +88,7 @@
   }
   ++instance->prepared_blocks;
   record.Header.Reserved = block_token;
-  RtlCopyMemory(request.system_buffer(), &record, sizeof record);
-  // The count tells the I/O manager how many bytes to copy back, and with them the block token.
-  request.irp->IoStatus.Information = sizeof record;
-  return STATUS_SUCCESS;
+  return ReturnPrepareRecord(request, record);
 }
 
 NTSTATUS UnprepareBuffer(const WaveRequest& request) {
@@ -61,7 +96,7 @@
   RtlCopyMemory(&header, request.system_buffer(), sizeof header);
   // A header that is still queued, was never prepared or has no block is left as it is and
   // reported as success.
-  if ((header.Flags & WHDR_INQUEUE) != 0 || (header.Flags & WHDR_PREPARED) == 0 || header.Reserved == kNoToken) {
+  if ((header.Flags & WHDR_INQUEUE) != 0 || !ClaimsBlock(header)) {
     return STATUS_SUCCESS;
   }
   UserInstance* owner = nullptr;
